The vibration tests only ever check non-zero motor speeds on pad 0, so requests delivered to the wrong pad could go unnoticed. Cover several pads asked for different speeds in the same tick, including one that is not connected, so players' rumble cannot get mixed up.

The check that controllers outside the four are ignored ends by expecting `Motors(0, 0)` on every pad. That shows the update reaches all four pads, but equal zeros cannot show which pad a request belongs to. If `updateVibration` exchanged the totals of pads 1 and 3, those expectations would still hold. With several local players, such a mistake would shake the wrong player's pad.

I want one tick in which every pad is asked for a different pair of speeds, with the left and right motors differing too. A small fixture function, `ownSpeeds`, fits beside `mark`, because the same pair is needed once for the request and once for the expectation. Writing the speeds out by hand for each pad would also work, but the two copies could drift apart. Using one shared pair for all pads would bring back the weakness of the zeros.

For pad 0 the function gives 100 and 150, and for pad 3 it gives 400 and 450. Exchanged pads 1 and 3 would therefore read 400 and 450 where 200 and 250 are expected, and exchanged motors on pad 1 would read 250 and 200. All the values are whole numbers far below the 16-bit limit, so neither rounding nor capping affects the result, and none of them equals the 7 that `mark` plants.

Pad 2 is left unconnected but still receives a request, for 300 and 350. It must keep its 7 and 7, which separates "nothing was sent" from "zeros were sent". I leave open what happens to that pending request if pad 2 is connected later, because that is a separate rule. `addVibration` probably uses the controller number directly as the pad index, as the existing range check suggests, and the new expectations pin that down for the three connected pads. No production code has to change.

@@ -138,6 +138,12 @@
     // Plants a speed no test asks for, so that a pad which was sent zeros (0, 0) can be told from
     // one that was sent nothing (still 7, 7).
     void mark(unsigned pad) { pads.setVibration(pad, 7, 7); }
+    // Speeds that differ from pad to pad and from motor to motor, so that a mix-up of either shows.
+    static std::pair<uint16_t, uint16_t> ownSpeeds(unsigned pad)
+    {
+        const auto left = static_cast<uint16_t>(100 * (pad + 1));
+        return {left, static_cast<uint16_t>(left + 50)};
+    }
 
     platform::pad::ScriptedPadSource pads;
     platform::pad::PadSource* previous = nullptr;
@@ -177,6 +183,21 @@
     track.updateVibration();
     for (unsigned pad = 0; pad < 4; ++pad)
         EXPECT_EQ(motors(pad), Motors(0, 0)) << pad;
+}
+
+TEST_F(TrackVibration, EachConnectedPadGetsItsOwnRequest)
+{
+    connect({0, 1, 3});
+    for (unsigned pad = 0; pad < 4; ++pad) {
+        mark(pad);
+        const Motors own = ownSpeeds(pad);
+        track.addVibration(static_cast<int32_t>(pad), own.first, own.second);
+    }
+    track.updateVibration();
+    for (unsigned pad : {0u, 1u, 3u})
+        EXPECT_EQ(motors(pad), ownSpeeds(pad)) << pad;
+    // Pad 2 was asked for as well, but it is not connected and keeps its mark.
+    EXPECT_EQ(motors(2), Motors(7, 7));
 }
 
 TEST_F(TrackVibration, StopSendsZerosToConnectedPadsOnlyAndSuspendHoldsEverythingBack)
